The focus hand-off code states several of its rules twice. Whether a widget is shown, enabled and outside the controls that are going is written out separately for Tab-order neighbours and for fallbacks. The neighbour search handles the way back and the way ahead in two copied blocks. `handOff` and `handOffToFallback` differ only by a bare `true` or `false`. A correction to one copy can easily miss the other. Please state each of these rules once and make the two entry points readable on their own. Callers must get the same results as today.

The code picks a widget for the keyboard in two ways, and both need the same basic guarantee. `canTake` requires that the widget is visible, enabled and not inside one of the `going` controls, and it adds the Tab focus policy and the `kExcluded` property. `fallbackAround` requires the same three things of the fallback, but spells them out again in its own condition. Nothing ties the two together, so a change to what counts as usable has to be made twice.

I give that shared part its own predicate, `staysUsable`, and let both places call it. The three tests only read widget state, so evaluating `isInside` before the focus policy instead of after the property lookup cannot change the answer. The remark about a control that hides together with an ancestor explains the visibility test, so it belongs with the new predicate. `canTake` then keeps only what is special to widgets reached through the Tab order.

The tempting shortcut is to have `fallbackAround` call `canTake` directly, but that would be wrong. A fallback is chosen deliberately by its area, and today neither its focus policy nor `kExcluded` is consulted. `ProfileForm`, for instance, calls `setFallback(this, this)`, and a form is probably not something one reaches with Tab. Applying the stricter test there could silently reject a fallback that works now, so the shared predicate has to stop at the three common conditions.

The second repetition is in `neighbour`. The loop runs while `back != from || ahead != from`, and its body holds the same block twice: check that the walk has not finished, check the area and `canTake`, return or step on. Only the variable and the direction of the step differ. A reader has to compare the two blocks to be sure that there is no intended difference.

The separate guards are also unnecessary. The Tab order is a ring linked in both directions, and each pass moves both walks by one widget. In a ring of N widgets both walks therefore arrive at `from` after the same number of steps, and neither can finish before the other. One condition, `ahead != from`, is enough, and I state the reason in a comment because the loop now depends on it.

Inside the loop I check `back` and `ahead` in that order with a small range-for over the pair, and then advance both. The order matters, because at equal distance the control before the one that goes must win. Today `back` is advanced before `ahead` is examined, but the two variables do not influence each other, so moving both steps to the end of the pass does not alter which widget is found.

Take a ring of `from`, A, B, C, where only B lies in the area and can take the keyboard. Under the present lines the first pass rejects C going back and A going ahead, and the second pass finds B through `back`. Under the new lines the first pass tries the pair C and A, and the second tries B and returns it. If B were disabled, both versions would make three passes, find both walks at `from` and return `nullptr`.

I considered a function that walks in one direction and is called once for each way. That would remove the copied block too, but each call would have to report its distance so that the nearer result could be chosen, and the tie would need its own rule. Advancing both walks in one loop gives nearest-first and back-first without any counting, so I keep that structure. I also leave the walks to go the whole way round, since stopping where they meet would add a condition for little gain.

The third awkward point is `handOffTo` with its `toNeighbour` parameter. `handOff` passes `true` and `handOffToFallback` passes `false`, and at those calls the literal says nothing about its meaning. The function also mixes three jobs: finding whether the focus is affected, choosing a target, and moving the focus. Only the choice of target differs between the two entry points.

I split it along those jobs. `focusedAmong` returns the focused widget of the area's window if that widget is one of `going` or inside one, and null otherwise, including for a null `area`. `moveFocus` takes the chosen target and keeps the existing early `false` when there is none. `handOff` then reads as neighbour first, else fallback, and `handOffToFallback` goes straight to the fallback. An enum in place of the flag would make the calls clearer, but it would leave the branch inside the shared function.

`AssistantActionsRow` calls `handOffToFallback({m_regenerate, m_continue}, this)`. With the focus on `m_regenerate`, the present code skips the neighbour because `toNeighbour` is false and asks `fallbackAround`; the new body asks it directly with the same arguments. With the focus somewhere outside both buttons, the present code returns `false` before choosing a target, and `focusedAmong` now yields null with the same outcome. `AccountPane` branches on the result of `handOff`, so those `false` cases have to stay exactly as they are.

Tests should pin down the choices that this restructuring could disturb. One should place eligible controls at equal distance on both sides and expect the previous one, and another should leave an eligible control only ahead. A further case should have no eligible neighbour and a fallback without a Tab focus policy, and expect the fallback to be accepted, while a hidden or disabled one, or one inside `going`, is passed over. Finally, `handOffToFallback` should ignore an eligible neighbour, and both entry points should return `false` when the focus is outside `going` or `area` is null. The public functions keep their signatures, so callers need no change.

@@ -20,17 +20,23 @@
     return false;
 }
 
-// Whether the keyboard may land on `widget`. A control hiding together with an ancestor is
-// not visible any more by the time the ancestor's hide is handled, so it is passed over too.
+// Whether `widget` is shown, enabled and outside the controls `going`. A control hiding together
+// with an ancestor is not visible any more by the time the ancestor's hide is handled, so it is
+// passed over too.
+bool staysUsable(const QWidget* widget, const QList<QWidget*>& going) {
+    return widget->isVisible() && widget->isEnabled() && !isInside(widget, going);
+}
+
+// Whether the keyboard may land on `widget` by way of the Tab order.
 bool canTake(const QWidget* widget, const QList<QWidget*>& going) {
-    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
-           !widget->property(kExcluded).toBool() && !isInside(widget, going);
+    return staysUsable(widget, going) && (widget->focusPolicy() & Qt::TabFocus) &&
+           !widget->property(kExcluded).toBool();
 }
 
 QWidget* fallbackAround(const QWidget* area, const QList<QWidget*>& going) {
     for (const QWidget* w = area; w; w = w->parentWidget()) {
         const auto fallback = w->property(kFallback).value<QPointer<QWidget>>();
-        if (fallback && fallback->isVisible() && fallback->isEnabled() && !isInside(fallback, going)) {
+        if (fallback && staysUsable(fallback, going)) {
             return fallback;
         }
         if (w->isWindow()) {
@@ -63,37 +69,31 @@
     // the way back first: the nearest control of the area wins.
     QWidget* back = from->previousInFocusChain();
     QWidget* ahead = from->nextInFocusChain();
-    while (back != from || ahead != from) {
-        if (back != from) {
-            if (area->isAncestorOf(back) && canTake(back, going)) {
-                return back;
+    // The ring is linked both ways, so the two walks come back to `from` on the same step.
+    while (ahead != from) {
+        for (QWidget* candidate : {back, ahead}) {
+            if (area->isAncestorOf(candidate) && canTake(candidate, going)) {
+                return candidate;
             }
-            back = back->previousInFocusChain();
         }
-        if (ahead != from) {
-            if (area->isAncestorOf(ahead) && canTake(ahead, going)) {
-                return ahead;
-            }
-            ahead = ahead->nextInFocusChain();
-        }
+        back = back->previousInFocusChain();
+        ahead = ahead->nextInFocusChain();
     }
     return nullptr;
 }
 
 namespace {
 
-bool handOffTo(const QList<QWidget*>& going, QWidget* area, bool toNeighbour) {
-    if (!area) {
-        return false;
-    }
-    QWidget* focused = area->window()->focusWidget();
-    if (!focused || !isInside(focused, going)) {
-        return false;
-    }
-    QWidget* to = toNeighbour ? FocusHandOff::neighbour(focused, going, area) : nullptr;
-    if (!to) {
-        to = fallbackAround(area, going);
-    }
+// The control with the keyboard in the window of `area`, when it is one of `going` or inside
+// one; none otherwise.
+const QWidget* focusedAmong(const QList<QWidget*>& going, const QWidget* area) {
+    const QWidget* focused = area ? area->window()->focusWidget() : nullptr;
+    return (focused && isInside(focused, going)) ? focused : nullptr;
+}
+
+// Moves the keyboard in the window of `area` from `focused` to `to`, if there is one. True when
+// it moved.
+bool moveFocus(const QWidget* focused, QWidget* to, const QWidget* area) {
     if (!to) {
         return false;
     }
@@ -104,11 +104,17 @@
 } // namespace
 
 bool FocusHandOff::handOff(const QList<QWidget*>& going, QWidget* area) {
-    return handOffTo(going, area, true);
+    const QWidget* focused = focusedAmong(going, area);
+    if (!focused) {
+        return false;
+    }
+    QWidget* nearest = neighbour(focused, going, area);
+    return moveFocus(focused, nearest ? nearest : fallbackAround(area, going), area);
 }
 
 bool FocusHandOff::handOffToFallback(const QList<QWidget*>& going, QWidget* area) {
-    return handOffTo(going, area, false);
+    const QWidget* focused = focusedAmong(going, area);
+    return focused && moveFocus(focused, fallbackAround(area, going), area);
 }
 
 } // namespace quelm
